The listing of `formix compile` gives each template's offset, bytes and name, but nothing about the processor stack. Anyone checking how deep a formula's code goes has to look up each template's effect and add it up by hand. Add a `--stack` option to the command. With it, each template's line should also show the slots popped, the slots pushed and the depth afterwards, and a non-empty listing should end with the deepest and final depth. Without the option the output stays as it is. After `--`, the word `--stack` is still taken as a formula.

`TemplateListing` decodes the buffer with `DecodeTemplates` and calls `AppendBlock` once per template, passing the label that `TemplateLabel` returns. The label is a name, plus the value when the template is a number. The stack effect never enters this loop, although the template table already offers it through `BodyPops` and `BodyPushes`. So the need is purely one of presentation: the data is at hand, and the listing drops it.

The effect matters because the decoder's own rule for a runnable buffer is a stack rule: no template may pop a slot that the formula did not push. Someone who reads a listing to understand a deep formula, or a buffer that breaks that rule, wants to see the running depth next to each template. Today they have to do the sum on paper.

I could call `DecodeProgram` and print its `maxDepth`. That gives one number, only for the templates between prolog and epilog, and it replaces a failed compile or foreign bytes with the error stub. The listing is most useful in exactly those cases, because it shows whatever templates were decoded before the trouble. A running count in the listing loop works for every buffer that the loop can list, and it also shows where the depth changes.

`TemplateListing` is declared in the header with two parameters, and the tests read its output back into templates. I therefore leave its signature and its text alone. The loop moves into a file-local `ListTemplates` with a `showStack` parameter, and `TemplateListing` passes false. The command calls `ListTemplates` directly with the option's value. A second loop just for the stack would duplicate the handling of `decodedEnd` and of the bytes that match no template, and the two copies could drift apart.

The count is a small struct, `StackCount`, with `depth` and `deepest`, both starting at 0. `StackColumn` applies one template's effect to it and returns the text. The depth is the sum of pushes minus pops from the start of the code, so whatever effect the table gives the prolog and epilog is included. I prefer that to special treatment of the frame pieces, because the column then agrees with the table on every line. The depth is taken after each whole template, so `deepest` is the largest depth between templates and not a peak inside a body.

Take three templates where the first two each pop 0 and push 1 and the third pops 2 and pushes 1. Today their lines end with the label. With the option the same lines go on to say `-0 +1  depth 1`, `-0 +1  depth 2` and `-2 +1  depth 1`, and the listing closes with `stack: deepest 2, final 1`. The offset, the bytes and the label keep their places, since the new text comes after the label.

To line the column up, the label is padded to a fixed width. The longest label is a number with the smallest 32-bit value, `number -2147483648`, which is 18 characters. Other names have at most 7 characters, so resizing to 18 pads them and cuts none. The padding happens only when `showStack` is true. Otherwise every ordinary line would gain trailing spaces, and the default output would change.

Some buffers need care. With a size of 0 or less the listing stays an empty string, with or without the option, so no stack line appears for code that does not exist. When some bytes match no template, their block keeps its note and gets no stack column, because nothing is known about their effect. The closing line then covers the templates decoded before them. If foreign bytes pop more than was pushed, the depth goes negative and is printed as such, for instance `depth -1`, which is the honest answer. In that case `deepest` stays at 0 or above.

On the command line, a formula may begin with a minus sign, so each new option takes a word away from the formulas. Today `compile --stack r` puts both words into `formulas`, and since the command takes one formula this is probably a usage error. With the option, only `r` goes there and `showStack` becomes true. `compile -- --stack` still hands `--stack` over as the formula, because the new test also requires `optionsEnded` to be false. A lone `--stack` stops being a formula and leaves none. It would have to mean the double negation of a name `stack`, which is probably not in the template table, but that is worth checking. The comment that calls `-h` and `--help` the only options must mention the new one.

The option is accepted before or after the formula, as `--help` already is, and giving it twice does no harm. The words of the command's help live in a separate table, which probably needs a sentence about `--stack` as a follow-up. The summary line is printed as before, and the exit code of a compiled or failed formula does not depend on the option.

Tests should pin that `TemplateListing` gives the same text as now, and that `compile r` prints neither a stack column nor a closing line. With `--stack`, a test can rebuild the depth from `BodyPops` and `BodyPushes` over the decoded templates and compare it with each line and with the closing one. Further cases are the option after the formula, `--stack` behind `--`, and a formula that fails to compile, where the diagnostic must still go to `err`.

@@ -11,6 +11,7 @@
 
 constexpr int kBytesPerRow = 12;
 constexpr int kByteColumnWidth = kBytesPerRow * 3 - 1;
+constexpr int kLabelColumnWidth = 18;   // "number -2147483648", the longest label
 
 // snprintf of up to four integers, as a string.
 std::string Formatted(const char* format, int32_t a, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
@@ -48,6 +49,47 @@
     }
 }
 
+// The processor stack between two templates, in slots, counted from 0 at
+// the start of the code.
+struct StackCount {
+    int32_t depth = 0;
+    int32_t deepest = 0;
+};
+
+// Applies the body's stack effect to the count and returns it as text:
+// slots popped, slots pushed, the depth after them.
+std::string StackColumn(TemplateBody body, StackCount* stack) {
+    int32_t pops = BodyPops(body);
+    int32_t pushes = BodyPushes(body);
+    stack->depth += pushes - pops;
+    if (stack->depth > stack->deepest) stack->deepest = stack->depth;
+    return Formatted("-%d +%d  depth %d", pops, pushes, stack->depth);
+}
+
+// The listing of code[0..size). With showStack each template's line also
+// has its stack column, and a last line gives the deepest and final depth.
+std::string ListTemplates(const uint8_t* code, int32_t size, bool showStack) {
+    if (size <= 0) return "";
+    std::vector<DecodedTemplate> templates(static_cast<size_t>(size));
+    int32_t count = 0;
+    bool complete = DecodeTemplates(code, size, templates.data(), size, &count);
+    std::string listing;
+    StackCount stack;
+    int32_t decodedEnd = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        decodedEnd = TemplateEnd(templates[i]);
+        std::string label = TemplateLabel(templates[i]);
+        if (showStack) {
+            label.resize(kLabelColumnWidth, ' ');
+            label += "  " + StackColumn(templates[i].body, &stack);
+        }
+        AppendBlock(&listing, code, templates[i].offset, decodedEnd, label);
+    }
+    if (!complete) AppendBlock(&listing, code, decodedEnd, size, "(bytes that match no template)");
+    if (showStack) listing += Formatted("stack: deepest %d, final %d\n", stack.deepest, stack.depth);
+    return listing;
+}
+
 int Usage(std::FILE* err, const std::string& message) {
     std::fprintf(err, "formix: %s\n%s", message.c_str(), UsageReminder("compile").c_str());
     return 2;
@@ -61,24 +103,15 @@
 }
 
 std::string TemplateListing(const uint8_t* code, int32_t size) {
-    if (size <= 0) return "";
-    std::vector<DecodedTemplate> templates(static_cast<size_t>(size));
-    int32_t count = 0;
-    bool complete = DecodeTemplates(code, size, templates.data(), size, &count);
-    std::string listing;
-    int32_t decodedEnd = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        decodedEnd = TemplateEnd(templates[i]);
-        AppendBlock(&listing, code, templates[i].offset, decodedEnd, TemplateLabel(templates[i]));
-    }
-    if (!complete) AppendBlock(&listing, code, decodedEnd, size, "(bytes that match no template)");
-    return listing;
+    return ListTemplates(code, size, false);
 }
 
 int RunCompileCommand(int argumentCount, char* const* arguments, std::FILE* out, std::FILE* err) {
-    // A formula may start with '-' (-r is one), so only -h and --help are
-    // options, and after -- the next word is the formula whatever it is.
+    // A formula may start with '-' (-r is one), so only -h, --help and
+    // --stack are options, and after -- the next word is the formula
+    // whatever it is.
     std::vector<std::string> formulas;
+    bool showStack = false;
     bool optionsEnded = false;
     for (int i = 0; i < argumentCount; ++i) {
         std::string word = arguments[i];
@@ -88,6 +121,8 @@
         }
         if (!optionsEnded && word == "--")
             optionsEnded = true;
+        else if (!optionsEnded && word == "--stack")
+            showStack = true;
         else
             formulas.push_back(word);
     }
@@ -98,7 +133,8 @@
     if (!FitsFormulaField(formula)) return Usage(err, FormulaLengthFault(0, formula, true).reason);
     CompileOutcome outcome;
     CompileWholeFormula(formula, &outcome);
-    std::fprintf(out, "%s\n%s", SummaryLine(outcome).c_str(), TemplateListing(outcome.code, outcome.size).c_str());
+    std::fprintf(out, "%s\n%s", SummaryLine(outcome).c_str(),
+                 ListTemplates(outcome.code, outcome.size, showStack).c_str());
     if (outcome.result == 0) return 0;
     // Flushed first, so the diagnostic follows the listing when both
     // streams go to one file.
